The message box can be given a stretch of a longer text instead of the whole text, but no test uses this. A box that also took in what comes before or after the stretch would go unnoticed. Cover it for short stretches, for stretches longer than one piece, and for megabytes still going in, and also check that the remainder can be taken in at once.

The tests here hand the box a whole text through `setPlainText(text)`. `MessageText` also has an overload that takes a whole and a `QStringView` lying inside it. The one-argument form passes 0 as the start and the full size as the length. With those values, the end of the stretch and the end of the string are the same place. A loader that ran on to the end of the string, or began at its first character, would therefore pass every present check. The overload needs cases of its own, where the two ends differ.

For the small cases I use one text: `first`, a line of two pieces plus 500 characters, and `last`. That comes to 20511 characters. Each case is a start and a length, and the expected result is simply that stretch. Start 6 with length 10000 is the most telling one. It is exactly as long as a piece, while its line goes on for another 10500 characters, so code that looks for the end of the line without minding the end of the stretch would give back too much. Given whole, as the tests do today, the same string would correctly give back all 20511 characters and reveal nothing. Start 3 with length 20000 begins inside the first word and crosses a line break. The other cases are a line with and without its break, an empty stretch, one character more than a piece, and the tail of the text.

`Holds` belongs in the same loop, because windows use it to decide whether to set the box again. It should accept the stretch and refuse the surrounding text, and since every stretch is shorter than the text, the refusal applies to each case. I also keep the limit on block length there, because a stretch that starts in the middle of a line is probably cut at other offsets than the line itself would be.

Loading over several turns deserves a separate check, since the box then has to remember where the stretch ends after `setPlainText` returns. The megabyte test already builds a suitable string, so I extend it instead of building another one. Leaving out ten characters at each end keeps the stretch about as long as the text that this test already expects to be unfinished at first. The present lines finish the loading by letting the event loop turn or by reading the text. Here I call `FinishLoading` directly and check `Loaded` before reading, so that a read cannot hide a call that does nothing.

I take each view with `QStringView(text).mid(...)`, because the overload works out the start from the distance between the two data pointers. A view of a copied string would break that requirement. The text is `const` and outlives the box's use of it, so the view stays valid. I leave out a stretch that ends between `\r` and `\n`, because the right result there is not settled by anything I can rely on.

@@ -97,6 +97,33 @@
   }
 }
 
+// A stretch of a longer text goes in alone: what stands before and after it, on the same line too,
+// stays out.
+TEST(MessageText, AStretchOfATextGoesInWithoutWhatSurroundsIt) {
+  const qsizetype piece = MessageText::kLongestPiece;
+  const QString text = "first\n" + OneLine(2 * piece + 500) + "\nlast";
+  const std::pair<qsizetype, qsizetype> stretches[] = {
+      {0, 5},      // a line without its break
+      {0, 6},      // and with it
+      {9, 0},
+      {6, piece},  // as long as a piece, the line going on
+      {13, piece + 1},
+      {3, 2 * piece},
+      {text.size() - 8, 8},
+  };
+  for (const auto& [from, length] : stretches) {
+    SCOPED_TRACE(("from " + QString::number(from) + ", length " + QString::number(length)).toStdString());
+    const QStringView stretch = QStringView(text).mid(from, length);
+    MessageText box;
+    box.setPlainText(text, stretch);
+    EXPECT_TRUE(Same(box.toPlainText(), stretch.toString()));
+    EXPECT_TRUE(box.Holds(stretch));
+    EXPECT_FALSE(box.Holds(text));
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+      EXPECT_LE(b.text().size(), MessageText::kLongestPiece);
+  }
+}
+
 TEST(MessageText, AMessageOfMegabytesOnOneLineShowsOnlyWhatIsInView) {
   const QString text = OneLine(5'000'000);
   MessageText box;
@@ -128,6 +155,14 @@
   box.setPlainText(text);
   EXPECT_TRUE(Same(box.toPlainText(), text)) << "read before it is all in";
   EXPECT_TRUE(box.Loaded());
+
+  const QStringView stretch = QStringView(text).mid(10, text.size() - 20);
+  box.setPlainText(text, stretch);
+  EXPECT_FALSE(box.Loaded());
+  EXPECT_TRUE(box.Holds(stretch));
+  box.FinishLoading();
+  EXPECT_TRUE(box.Loaded());
+  EXPECT_TRUE(Same(box.toPlainText(), stretch.toString())) << "up to the end of the stretch, not of the text";
 }
 
 TEST(MessageText, ASelectionAcrossPiecesIsCopiedAsItStands) {
